The trace formatter accepts %ls and %lc but treats their arguments as plain char text. A wide string usually comes out as its first letter, and a wide character is chopped to a single byte, so the trace line is wrong without any warning. Please make both conversions print wide text in the current locale's multibyte encoding, with a width on %ls counted in bytes and a null wide string shown as "(null)". A character that the locale cannot encode should appear as '?', so that the rest of the trace line survives. Plain %s and %c must stay as they are.

The contract of trace_simple_format admits the length l and the conversions s and c, and it promises the same text that vsnprintf would give. The host sends a format to trace_format when that check passes, so %ls and %lc reach this formatter instead of the C library. The 's' case, however, always reads a const char * and measures it with strlen, and the 'c' case always reads an int and casts it to char. Neither case looks at the l.

The damage is quiet. Take L"agent" under %ls on a little-endian machine with a four-byte wchar_t. The bytes in memory are 'a' followed by three zeros, so strlen returns 1 and the line gets just "a". With %8ls, the present code writes seven blanks and then "a". For %lc with the character 0x4e2d, the cast keeps the low byte 0x2d, so the line shows "-", which looks like real output.

One way out is to have the check refuse these two combinations, so that they fall through to vsnprintf. That would be shorter, but it narrows a set of formats that the contract already describes as supported. It would also expose the trace line to the way vsnprintf treats wide text: a single character that the locale cannot encode makes the whole call fail. For a trace, losing one character is much better than losing the line. I therefore keep the accepted formats as they are and give the formatter real wide support.

The encoding itself belongs to the standard library. wcrtomb follows the current locale, as the printf family does, so I don't write a UTF-8 encoder by hand, which would be wrong under any other locale. A small helper, encode_wide, calls wcrtomb and handles its failure by resetting the conversion state and supplying '?'. The reset matters because the state is unspecified after an encoding error. A failing wcrtomb also sets errno, which is a side effect that the caller of a trace function should know about.

The second helper, put_wide, takes a pointer and a count instead of relying on a terminator. That lets %ls pass wcslen of its string, while %lc passes one character with width 0. It also settles the zero character: %lc with L'\0' writes one NUL byte, just as the plain %c case does with 0. A width on %ls counts bytes, as in printf, so the encoded length has to be known before any blank goes out. I make that extra pass only when a width is given. With the new code, L"agent" under %ls gives "agent", and under %8ls it gives three blanks and "agent".

Space in the buffer needs care, because one wide character can become several bytes. The plain 'c' case writes without a check of its own, which is fine for one byte but not for three. put_wide therefore tests out against end before every byte. In a UTF-8 locale, 0x4e2d becomes the bytes e4 b8 ad, and with only two bytes of room the line ends after e4 b8. Cutting inside a character matches the contract, which says that the output is cut to a number of bytes.

A null wide pointer becomes L"(null)", in line with the replacement that the narrow case already makes. Both new branches depend on longs being greater than zero, so %s and %c without an l still run the same statements. The argument for %lc is read as wint_t, which is the type that printf specifies for it. The scratch array is sized with MB_LEN_MAX, so the file needs climits for that and cwchar for the conversion functions.

A test should compare %ls, %8ls and %lc with vsnprintf for ASCII text, which needs no special locale. It should also cover a null wide string and a buffer too short for the text. A multibyte case needs a UTF-8 locale to be set first, so it should probably be skipped where none is installed. The '?' replacement has to be checked against a literal expectation, because that is the one place where the result deliberately differs from vsnprintf.

@@ -3,8 +3,10 @@
 // library's general engine. Anything else goes to vsnprintf.
 #include "trace_format.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <sys/types.h>
 
 namespace agentx {
@@ -59,6 +61,37 @@
     return out;
 }
 
+// Encodes c for the current locale into bytes (MB_LEN_MAX of them) and
+// returns how many it took; a character the locale lacks becomes '?'.
+size_t encode_wide(char *bytes, wchar_t c, std::mbstate_t *state) {
+    const size_t n = std::wcrtomb(bytes, c, state);
+    if (n != static_cast<size_t>(-1)) return n;
+    // vsnprintf would fail here and lose the whole line. The state is unspecified after an error,
+    // so it starts afresh.
+    *state = std::mbstate_t();
+    bytes[0] = '?';
+    return 1;
+}
+
+// Appends the count wide characters at v in the locale's multibyte encoding,
+// padded to width bytes with blanks.
+char *put_wide(char *out, const char *end, const wchar_t *v, size_t count, int width) {
+    char bytes[MB_LEN_MAX];
+    // The width counts encoded bytes, so the text is measured before the blanks go out.
+    if (width > 0) {
+        std::mbstate_t state{};
+        size_t len = 0;
+        for (size_t i = 0; i < count; i++) len += encode_wide(bytes, v[i], &state);
+        for (size_t i = len; i < static_cast<size_t>(width) && out < end; i++) *out++ = ' ';
+    }
+    std::mbstate_t state{};
+    for (size_t i = 0; i < count && out < end; i++) {
+        const size_t n = encode_wide(bytes, v[i], &state);
+        for (size_t k = 0; k < n && out < end; k++) *out++ = bytes[k];
+    }
+    return out;
+}
+
 }  // namespace
 
 size_t trace_format(char *buf, size_t size, const char *fmt, va_list ap) {
@@ -131,6 +164,12 @@
             break;
         }
         case 's': {
+            if (longs > 0) {
+                const wchar_t *w = va_arg(ap, const wchar_t *);
+                if (!w) w = L"(null)";
+                out = put_wide(out, end, w, std::wcslen(w), width);
+                break;
+            }
             const char *v = va_arg(ap, const char *);
             if (!v) v = "(null)";
             const size_t len = std::strlen(v);
@@ -144,6 +183,11 @@
             break;
         }
         case 'c':
+            if (longs > 0) {
+                const wchar_t w = static_cast<wchar_t>(va_arg(ap, std::wint_t));
+                out = put_wide(out, end, &w, 1, 0);
+                break;
+            }
             *out++ = static_cast<char>(va_arg(ap, int));
             break;
         default:  // '%'
